The two permission tests check the mode of vetlon.dat after Ctrl+S, but a save that never rewrites the file would pass those checks as well. They should fail unless the typed change really reaches vetlon.dat, and unless the entry they edit exists.

Both tests type an exclamation mark on an entry, press Ctrl+S and then compare modes. The backup is pinned down by its count of one completed write, but vetlon.dat has only its mode checked: 0600 in the first test and 0640 in the second. A file that is left alone keeps the mode it had, so these two expectations say nothing about the save unless the file was written. The second test also passes the result of `indexOf` straight to `findBlockByNumber`. If the entry is missing, that argument is -1, the cursor is probably null, and the key lands wherever the caret happens to be.

I take the number of completed writes of vetlon.dat before the key is typed and expect a higher number after the save. The comparison is relative, because loading could in principle have written the file already. `Testschreiber` lists a target once its write has completed, and the editor probably saves through this same writer, as it does for the backup. The count alone would also accept a write of the old text, so I read the file back and look for the entry with the typed mark. Comparing modification times would be weaker, since two writes can fall within one clock tick.

Suppose a save writes the backup and then skips vetlon.dat. Today the backup count is 1 and the mode of vetlon.dat is still 0600, so those expectations pass. With the new checks the count does not rise and the file still holds "14.12.1996 Anna Berger" without the mark, so both fail. After a proper save the count rises and the file contains "14.12.1996 Anna Berger!".

In the second test the line number gets its own variable and must be greater than 8, so a missing entry with -1 stops the test before any key is sent. The searched text is plain ASCII, so it reads the same in Windows-1252 and in UTF-8. The mode expectations stay as they are, and the program itself needs no change.

@@ -58,10 +58,17 @@
     QTextCursor c(t->document()->findBlockByNumber(zeile));
     c.movePosition(QTextCursor::EndOfBlock);
     t->setTextCursor(c);
+    const int vorher = schreiber.schreibvorgaenge(QStringLiteral("vetlon.dat"));
     QApplication::setActiveWindow(e);  // as the user's click on the editor makes it
     QTest::keyClick(t, Qt::Key_Exclam);
     QTest::keyClick(t, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(pfad("vetlon.bak")));
+    // The file was written anew with the typed key: an untouched one would keep its mode anyway.
+    EXPECT_GT(schreiber.schreibvorgaenge(QStringLiteral("vetlon.dat")), vorher);
+    QFile gespeichert(pfad("vetlon.dat"));
+    ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(gespeichert.readAll().contains("14.12.1996 Anna Berger!"));
+    gespeichert.close();
     EXPECT_EQ(schreiber.schreibvorgaenge(QStringLiteral("vetlon.bak")), 1);
     EXPECT_EQ(dateimodus(pfad("vetlon.bak")), 0600);
     EXPECT_EQ(dateimodus(pfad("vetlon.dat")), 0600);
@@ -90,13 +97,22 @@
     TC_FORM_Editor* e = h->vetloneditor;
     ASSERT_TRUE(e);
     QPlainTextEdit* t = e->C_RE_Vetlon;
-    QTextCursor c(t->document()->findBlockByNumber(int(e->zeilen().indexOf(QStringLiteral("14.12.1996 Anna Berger")))));
+    const int zeile = int(e->zeilen().indexOf(QStringLiteral("14.12.1996 Anna Berger")));
+    ASSERT_GT(zeile, 8);
+    QTextCursor c(t->document()->findBlockByNumber(zeile));
     c.movePosition(QTextCursor::EndOfBlock);
     t->setTextCursor(c);
+    const int vorher = schreiber.schreibvorgaenge(QStringLiteral("vetlon.dat"));
     QApplication::setActiveWindow(e);
     QTest::keyClick(t, Qt::Key_Exclam);
     QTest::keyClick(t, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(schreiber.schreibvorgaenge(QStringLiteral("vetlon.bak")), 1);
+    // The modes below are those after a save that wrote the typed key.
+    EXPECT_GT(schreiber.schreibvorgaenge(QStringLiteral("vetlon.dat")), vorher);
+    QFile gespeichert(pfad("vetlon.dat"));
+    ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(gespeichert.readAll().contains("14.12.1996 Anna Berger!"));
+    gespeichert.close();
     EXPECT_EQ(dateimodus(pfad("vetlon.bak")), 0640);
     EXPECT_EQ(dateimodus(pfad("vetlon.dat")), 0640);
     EXPECT_TRUE(meldungen.boxen.isEmpty()) << meldungen.texte().join(u'|').toStdString();
